The main window's form spells out its geometry as bare numbers. The client size is worked out by hand from the outer size that a comment names. The left margin and the full body width are typed again for one control after another, and a comment alone says that the archive button sits above "Schliessen" at the same size. Changing one measure therefore means finding and recomputing the others. Please make the layout state these relations itself, so that dependent values follow from the measure they rest on. Each control must keep its present place, size and order.

`MakeFormmain` describes the main window as a table of controls, and the table reads well as long as nobody has to change a measure. The numbers in it are related, but the code does not say so. `clientWidth` is 429 and `clientHeight` is 376, and a comment explains that these values come from an outer size of 437 x 403 with 4 px borders and a 19 px caption. The compiler sees only the two results, so the arithmetic has to be repeated by hand when any of its inputs changes.

The same holds inside the client area. The value 28 is the left edge of `Label4`, `Label5`, `RG1`, `Label6`, `Panel1`, `BtSenden` and `BtHolen`, typed seven times. `RG1` and `Panel1` are both 373 wide, and that number is not arbitrary either: 429 minus 28 on each side is 373, so these two controls fill the body between equal margins. Nothing in the table tells a reader that, and an adjustment to the margin could easily miss one of the rows.

The buttons have a third relation. `BtSenden` is at top 293 and `BtHolen` at 323, while `BtArchiv` is at 291 and `BtExit` at 321, so both columns step by 30 px and both buttons of a column have the same left edge and size. For `BtArchiv` a comment says "Above "Schliessen", as large", which is a promise that only the typed numbers keep.

I name the measures that are really chosen and compute the rest from them. The outer size, border and caption height become constants, and the client size follows from them. `kBodyLeft` is the margin, and `kBodyWidth` is the client width minus two margins. `BodyPlace` builds the rectangle of a control that spans the body from a top and a height. For the buttons I name one place per column and let `ButtonRow` move it by whole rows, downwards for positive counts and upwards for negative ones.

I considered naming only the repeated literals, with one constant for 28 and another for 373. That would remove the typing but keep the hidden dependency, because someone could still change the margin and leave the width stale. Going the other way, a general layout engine with rows and columns would be far too much for one fixed window. Small `constexpr` values and two helpers in the unnamed namespace are enough, and they leave the declared interface alone.

Not every number belongs to such a relation, and I do not want to invent any. `BtExit` starts at 320 and is 75 wide, so it ends at 395, whereas the body ends at 401; its left edge therefore stays a chosen number. The two button columns are also 2 px apart vertically, 291 against 293, so each keeps its own starting row. `Labelversion` and `Label2` use an indent of 32, which is a separate choice, and the tops of the captions are individual as well. The file-name edits pass only their top here, so their horizontal place is probably fixed where `FileNameEdit` is defined and would have to be checked if the window ever became wider.

With the present design every value comes out as before. The client width is 437 - 2 * 4 = 429, and the height is 403 - 2 * 4 - 19 = 376. `BodyPlace(168, 61)` gives {28, 168, 373, 61} for `RG1`, and `BodyPlace(251, 25)` gives {28, 251, 373, 25} for `Panel1`. `ButtonRow(kSendenPlace, 1)` gives {28, 323, 217, 25}, and `ButtonRow(kExitPlace, -1)` gives {320, 291, 75, 25}. The difference shows when the design moves: for an outer width of 457, today's lines need 449 and two widths of 393 typed by hand, while afterwards both follow from changing that one constant.

The order of the controls must not change, because `BtArchiv` stands last so that the others keep their Win32 control identifiers. I keep that part of its comment and drop the part about its place and size, since `ButtonRow(kExitPlace, -1)` now says it. The comment on the client area moves to the constants it explains. Both the Qt and the Win32 windows build their controls from `Formmain()`, so identical rectangles mean that neither of them has to change.

A test for this should pin the results and not the arithmetic: the client size of 429 x 376, and the full rectangles of `RG1`, `Panel1` and the four buttons as literal numbers. That way a later change to a shared measure shows up as a deliberate change of the design. It is also worth checking that `BtArchiv` is still the last control.

@@ -8,14 +8,39 @@
 
 namespace {
 
+// The designed outer size, and the Windows frame that surrounds the client
+// area: 4 px borders and a 19 px caption.
+constexpr int kOuterWidth = 437;
+constexpr int kOuterHeight = 403;
+constexpr int kBorder = 4;
+constexpr int kCaptionHeight = 19;
+constexpr int kClientWidth = kOuterWidth - 2 * kBorder;
+constexpr int kClientHeight = kOuterHeight - 2 * kBorder - kCaptionHeight;
+
+// The body below the heading has the same margin on both sides.
+constexpr int kBodyLeft = 28;
+constexpr int kBodyWidth = kClientWidth - 2 * kBodyLeft;
+
+// The place of a control that fills the body's width.
+constexpr Rect BodyPlace(int top, int height) { return {kBodyLeft, top, kBodyWidth, height}; }
+
+// The buttons stand in two columns; those of a column are equally large.
+constexpr int kButtonPitch = 30;
+constexpr Rect kSendenPlace{kBodyLeft, 293, 217, 25};
+constexpr Rect kExitPlace{320, 321, 75, 25};
+
+// The place that many rows below the given button's; negative: above it.
+constexpr Rect ButtonRow(Rect place, int rows) {
+  place.top += rows * kButtonPitch;
+  return place;
+}
+
 Form MakeFormmain() {
   Form form;
   form.name = "Formmain";
   form.caption = "Quillon 470";
-  // The client area that a Windows frame of 4 px borders and a 19 px caption
-  // turns into the designed outer size of 437 x 403.
-  form.clientWidth = 429;
-  form.clientHeight = 376;
+  form.clientWidth = kClientWidth;
+  form.clientHeight = kClientHeight;
   form.left = 464;
   form.top = 227;
   form.font = kMsSansSerif11;
@@ -26,21 +51,20 @@
       // The version number is added when the window is shown.
       Label("Labelversion", "Version", kArial11, 32, 38),
       Label("Label2", "Quillon Messtechnik-Software", kArial11Bold, 32, 56),
-      Label("Label4", "Transferdatei Kundenummern zum KT470", {}, 28, 84),
+      Label("Label4", "Transferdatei Kundenummern zum KT470", {}, kBodyLeft, 84),
       FileNameEdit("EditFileZum", "Transferdatei mit Kundennummern", 100),
-      Label("Label5", "Transferdatei Messdaten vom KT470", {}, 28, 128),
+      Label("Label5", "Transferdatei Messdaten vom KT470", {}, kBodyLeft, 128),
       FileNameEdit("EditFileVon", "Transferdatei für Messdaten", 142),
-      RadioGroup("RG1", "Dateityp", {28, 168, 373, 61}, kFileTypeItems, 2, 0),
-      Label("Label6", "Status", {}, 28, 234),
+      RadioGroup("RG1", "Dateityp", BodyPlace(168, 61), kFileTypeItems, 2, 0),
+      Label("Label6", "Status", {}, kBodyLeft, 234),
       // A single-line border without bevel.
-      Make("Panel1", Kind::Panel, {28, 251, 373, 25}),
+      Make("Panel1", Kind::Panel, BodyPlace(251, 25)),
       Label("LabelStatus", "-", kArial11Bold, 8, 4, "Panel1"),
-      Button("BtSenden", "Kundennummern zum KT470 senden", {28, 293, 217, 25}),
-      Button("BtHolen", "Messdaten vom KT470 holen", {28, 323, 217, 25}),
-      Button("BtExit", "Schliessen", {320, 321, 75, 25}),
-      // Above "Schliessen", as large; last, so that the others keep their
-      // Win32 control identifiers.
-      Button("BtArchiv", "Archiv…", {320, 291, 75, 25}),
+      Button("BtSenden", "Kundennummern zum KT470 senden", kSendenPlace),
+      Button("BtHolen", "Messdaten vom KT470 holen", ButtonRow(kSendenPlace, 1)),
+      Button("BtExit", "Schliessen", kExitPlace),
+      // Last, so that the others keep their Win32 control identifiers.
+      Button("BtArchiv", "Archiv…", ButtonRow(kExitPlace, -1)),
   };
   form.tabOrder = {"BtExit",      "BtArchiv", "BtSenden", "EditFileZum",
                    "EditFileVon", "Panel1",   "BtHolen",  "RG1"};
